The start-up tests check a data folder that lacks the dawn star map, but not one that lacks the TQ map or both maps. They also don't check that a failed open of a missing SDE database or star map leaves no file behind. Please cover these cases, because a wrongly filled handle or a stray empty database would mislead later start-ups.

The star map tests look at an absent file from one side. The existing check expects the dawn failure line to end in the path of map_dawn.sqlite, and BothMapsOpen starts from a folder that holds both copies. Nothing opens a folder with only map_dawn.sqlite, or one with neither map. If the global slot were filled from the dawn file when the TQ file is absent, no test here would notice. The MapDbs contract rules that out: a map that failed to open stays empty, with no fallback to the other.

The second gap is on disk. The missing-database test checks the null handle, the exact error line and the empty standard output, but it never looks at the folder afterwards. SQLite can create a file on open, and OpenOptions has create set to true by default, so the openers have to turn that off. Both open_sde_db and open_map_db promise never to create a file. An empty sde.sqlite left behind would turn a clear "不存在" message into a more confusing failure at the next start, so I want the absence checked after the call.

I add two star map cases instead of parameterising the existing one, since each combination expects different handles and different text. With only map_dawn.sqlite in a folder such as /tmp/a, I expect global to be null, dawn to be non-null, and the error text to contain "星图数据库不存在：/tmp/a/map_tq.sqlite". That error text must not mention the dawn path, and standard output must not mention the TQ path. With an empty folder, the result itself is still non-null, both members are null, standard output is empty, and the error text contains both failures. Today neither folder is tried, so a regression in either would pass silently.

I match the TQ failure by its reason and path, not by a whole line. The dawn failure line is already pinned exactly, so I can reuse its full text in the empty-folder case. The prefix of the TQ line is probably analogous, but I have nothing that fixes its wording, and a guessed prefix would make the test fragile. For the same reason I search for each failure separately, which leaves the order of the two lines open. The full file path in each search still tells the two maps apart.

The file checks belong after the capture, once the open call has returned. For an empty folder /tmp/b, the SDE test now also requires that /tmp/b/sde.sqlite does not exist, where the present checks would accept an empty file there. The star map cases require the same of map_tq.sqlite, and the empty-folder case also of map_dawn.sqlite. std::filesystem already reaches this test through the setup header, whose functions take paths, so no further include is needed. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -47,6 +47,8 @@
     EXPECT_EQ(sde, nullptr);
     EXPECT_EQ(logged.err, "[SDE] 加载失败：SDE 数据库不存在：" + (dir / "sde.sqlite").string() + "\n");
     EXPECT_EQ(logged.out, "");
+    // SQLite would create an empty file by default, and the next start would then find a database.
+    EXPECT_FALSE(std::filesystem::exists(dir / "sde.sqlite"));
 }
 
 TEST(OpenStaticData, OverlayFailureKeepsTheDatabaseInUse) {
@@ -80,6 +82,38 @@
     EXPECT_EQ(logged.err, "[MAP] 曙光星图加载失败：星图数据库不存在：" + (dir / "map_dawn.sqlite").string() + "\n");
 }
 
+TEST(OpenStarMaps, MissingTqMapIsNotReplacedByTheDawnMap) {
+    TempDir dir;
+    auto dawn = testkit::copy_fixture(dir, "map_dawn.sqlite");
+    auto tq = dir / "map_tq.sqlite";
+    std::shared_ptr<staticdata::MapDbs> maps;
+    auto logged = capture([&] { maps = app::open_star_maps(dir.path()); });
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->global, nullptr);
+    EXPECT_NE(maps->dawn, nullptr);
+    EXPECT_NE(logged.err.find("星图数据库不存在：" + tq.string()), std::string::npos) << logged.err;
+    EXPECT_EQ(logged.err.find(dawn.string()), std::string::npos) << logged.err;
+    EXPECT_EQ(logged.out.find(tq.string()), std::string::npos) << logged.out;
+    EXPECT_FALSE(std::filesystem::exists(tq));
+}
+
+TEST(OpenStarMaps, BothMapsMissingStillGivesAResult) {
+    TempDir dir;
+    auto tq = dir / "map_tq.sqlite";
+    auto dawn = dir / "map_dawn.sqlite";
+    std::shared_ptr<staticdata::MapDbs> maps;
+    auto logged = capture([&] { maps = app::open_star_maps(dir.path()); });
+    // The first failure must not keep the second map from being tried and logged.
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->global, nullptr);
+    EXPECT_EQ(maps->dawn, nullptr);
+    EXPECT_EQ(logged.out, "");
+    EXPECT_NE(logged.err.find("星图数据库不存在：" + tq.string()), std::string::npos) << logged.err;
+    EXPECT_NE(logged.err.find("[MAP] 曙光星图加载失败：星图数据库不存在：" + dawn.string() + "\n"), std::string::npos) << logged.err;
+    EXPECT_FALSE(std::filesystem::exists(tq));
+    EXPECT_FALSE(std::filesystem::exists(dawn));
+}
+
 TEST(OpenStarMaps, BothMapsOpen) {
     TempDir dir;
     testkit::copy_fixture(dir, "map_tq.sqlite");
